In the Next step row, the button replaces the learner's own ticks in the pitch list or chooses an exercise, but nothing tells them beforehand what will change. A button reading "Start Diatonic 6" also suggests that a run begins, which it does not. Resting the pointer on the sentence should show what the button would change in the trainer, and that no run starts. It should stay correct when the ticks or the spelling change.

When an input of the row has changed, `follow` chooses a step and puts its sentence in the label and its caption on the button. The step also carries data that the row never shows: `exercise` for `SelectExercise`, and `pitchClasses` for `TickPitchClasses`, which means exactly these are ticked afterwards. A learner who has built a selection by hand therefore cannot tell which ticks the button will take away. `TakeNextStep` never starts a run, although a caption such as "Start Diatonic 6" reads as if it did.

I put the preview in the tooltip of `sentence_`. The button's own tooltip already has a job: `showLock` uses it to say why the button is disabled and clears it when the lock goes. Sharing it would mean combining two messages there, and the preview would compete with the lock's reason. Lengthening the sentence is no better, because `ChooseNextStep` writes it and the row should not rewrite it. A helper that takes the step, the current ticks and the names has everything it needs, so no new member is required.

For a tick step the helper compares each pitch class's wanted state with its present one and lists only the differences. Suppose C, D and E are ticked and the step wants `{4, 5}`, spelled E and F. Today the label has no tooltip. With the helper it reads "Ticks: F", "Unticks: C, D" and "The button does not start a run." on three lines. For a `SelectExercise` step whose exercise has the short name Diatonic 6, it reads "Chooses Diatonic 6 in the exercise menu." followed by the same last line. I do not list that exercise's pitch classes, because the step does not carry them.

Placement inside `follow` matters. The label and button are updated only if the new step differs from `step_` or the label is still empty. A change of ticks or spelling can leave the step equal and still alter the preview, so the tooltip has to be set before that test, on every new choice. It also has to be built before `step` is moved into `step_`. The sentence's text stays under the existing condition, so an unchanged sentence is not set again, which probably also preserves text the reader has selected. The comment there says the label is touched only when the step differs, so it has to be narrowed to the label's text.

Two edge cases need care. A tick step may ask for what is already ticked, for instance just after the button was used, and then both lists are empty, so the tooltip says the list is ticked this way already. A step with `Action::None` has no visible button and must give an empty string, which also clears an earlier tooltip. A test should pin down the added and removed names, the exercise wording, the already-ticked case and the empty one. It should also change only the ticks while the step stays equal, and check that the tooltip follows.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "model/panel.h"
 #include "progress/progress_statistics.h"
@@ -16,6 +19,33 @@
 namespace velmora {
 
 namespace {
+
+// What the button would change in the trainer, one line each; empty for a step without an action.
+QString ButtonEffect(const NextStep& step, const std::array<bool, kPitchClasses>& ticked,
+                     const std::array<std::string, kPitchClasses>& names) {
+    if (step.action == NextStep::Action::None) return QString();
+    QStringList lines;
+    if (step.action == NextStep::Action::SelectExercise) {
+        lines << NextStepRow::tr("Chooses %1 in the exercise menu.")
+                     .arg(ToQt(ExerciseShortName(step.exercise)));
+    } else {
+        // Exactly the step's pitch classes end up ticked, so only the differences are named.
+        const std::vector<int>& wanted = step.pitchClasses;
+        QStringList added;
+        QStringList removed;
+        for (int i = 0; i < kPitchClasses; ++i) {
+            const bool tick = std::find(wanted.begin(), wanted.end(), i) != wanted.end();
+            if (tick == ticked[i]) continue;
+            (tick ? added : removed) << ToQt(names[i]);
+        }
+        const QString comma = QStringLiteral(", ");
+        if (!added.isEmpty()) lines << NextStepRow::tr("Ticks: %1").arg(added.join(comma));
+        if (!removed.isEmpty()) lines << NextStepRow::tr("Unticks: %1").arg(removed.join(comma));
+        if (lines.isEmpty()) lines << NextStepRow::tr("The pitch list is ticked this way already.");
+    }
+    lines << NextStepRow::tr("The button does not start a run.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The reader's decimal separator, where it is one byte.
 char DecimalSeparator() {
@@ -93,8 +123,11 @@
         ticked_ = ticked;
         names_ = names;
         NextStep step = NextStepFor(statistics_, lastSevenDays_.tally, ticked, names);
-        // The label and button are touched only when the step differs or nothing has been shown
-        // yet.
+        // The tooltip is set on every new choice: the ticks or the spelling can change it while
+        // the step stays the same.
+        sentence_->setToolTip(ButtonEffect(step, ticked, names));
+        // The label's text and the button are touched only when the step differs or nothing has
+        // been shown yet.
         if (!(step == step_) || sentence_->text().isEmpty()) {
             step_ = std::move(step);
             const QString sentence = ToQt(step_.sentence);
